The "Trim to New" tests check a trimmed file's name, format, depth, length and channel count, but never listen to what is in it. A trim that copied the wrong part of the source, swapped the channels, repeated a block or wrote silence would still pass. Have every successful trim in these tests compared with the part of the source that was asked for, with fair allowance for Ogg. Also cover cuts that touch the start or the end of the file, a cut long enough to be copied in several blocks, and an earlier result surviving a later trim.

The helper trimAndExpect is the heart of the trim tests. It asks the window for a trim, waits until the engine plays the expected file, then opens that file and checks the format name, 16 bits per sample, the length in frames and two channels. All of those are properties of the container. None of the checks reads a single sample, so the one thing a user trims a file for goes untested.

A concrete case shows the gap. The WAV test asks for 0.75 s starting at 0.5 s. If the engine ignored the start and copied from frame 0, the result would still be a 16-bit stereo WAV of 36000 frames with the right name, and every present check would pass. The same holds for 36000 frames of silence, or for a copy with left and right exchanged.

Adding a sample comparison to trimAndExpect is the obvious step, but the present fixture would make it weak. writeFixture puts the same sine into both channels, so exchanged channels could not show at all. The sine also repeats, so a shift by a whole number of periods looks like no shift.

That second point is not just theory. The tone advances 0.05 radians per frame, and a start of 0.5 s is 24000 frames, which makes 1200 radians. 191 full periods are about 1200.09 radians, so the tone at frame 24000 is almost exactly where it was at frame 0. With an amplitude of 0.25, the two places differ by at most about 0.022, which a limit loose enough for Ogg would let through.

So the fixture has to change first. I want a signal that never looks the same at two places and that differs between the channels. A tone rising steadily by 100 Hz a second does this, starting at 200 Hz on the left and 330 Hz on the right. It keeps the amplitude of 0.25 and stays at low frequencies, which a lossy codec handles well. Even at the end of a 12 s file the right channel only reaches 1530 Hz. Noise would also be unique everywhere, but it is the worst material for a lossy codec, and it would force a much looser limit.

For the expected audio I read the source file back through the engine's format manager instead of computing the tone again. The trim can only copy what the source file holds. For an Ogg source that is already the decoded, slightly altered signal, so comparing with the file removes one generation of loss from the comparison. It also needs no knowledge of the formula inside the check.

Two measures are needed because the formats behave differently. For WAV and FLAC results the only expected loss is the step from 24 to 16 bits, which is about 0.00003 of full scale. There I limit the largest difference of any single sample to 0.001. That leaves ample room for rounding, while a single click at a block boundary or a start that is off by one frame still fails. At the lowest fixture frequency, one frame of shift already gives a difference of about 0.0065 near a zero crossing.

An Ogg result is encoded a second time, and individual samples can stray further, most of all at the abrupt beginning of the cut. A limit on the largest sample would be guesswork, so for Ogg I use the root mean square of the difference with a limit of 0.1. Two unrelated stretches of the fixture are about 0.25 apart by that measure, and silence is about 0.18 away from the tone. The codec's own error on slow low tones is probably well below 0.1. I take the worse channel and not an average over both, so that a fault in one channel is not diluted by the other.

With the new lines, the mistaken copy from frame 0 in the WAV example fails clearly. Result and source section drift in and out of phase, and the largest difference comes close to 0.5 against a limit of 0.001. A correct copy stays within a few 16-bit steps and passes.

The source has to be noted before the trim is requested, because a finished trim makes the result the window's current file. trimAndExpect therefore takes the local file from currentFileUrl first and compares at the end, after the container checks. Its signature stays as it is, so the existing calls gain the comparison without being touched.

A comparison that can never fail would be worse than none, so I want a test of the check itself. It reads one section of a fixture and requires a difference of exactly zero from the same section. It then requires a difference above the lossy limit from a section at the wrong start and from the same section with its channels exchanged. A section one frame late must exceed the lossless limit. If somebody later simplifies the fixture back to a plain tone, this test objects.

Two situations deserve their own trims. A cut from the very start and a cut up to the very end are where an off-by-one in the range would appear, so I trim the first and the last 0.5 s of files of 1.5 s, in WAV and in FLAC. Each source has its own base name, so no result needs a number and the test says nothing about numbering.

The other situation is a long cut. The short cuts may well fit into very few blocks, so they say little about how blocks are joined. I take 9.5 s out of 12 s and count calls of trimBlockHook, which the running job calls between its blocks on the pool thread. The counter is therefore atomic. It is also shared with the hook, because a failed wait would return from the helper while the job may still be running. Requiring more than one call shows that the copy really went through several blocks, and since the tone keeps rising, a block that is skipped or repeated cannot match the source.

Finally, the WAV test trims twice from the same source and expects the second result under a numbered name. That the numbered file appears does not prove that the first result was left alone. Comparing take-trim.wav with the source once more after the second trim settles it. The byte comparison of the source in the same test stays as it is, since it covers a different promise.

@@ -1,5 +1,6 @@
 // The main window's "Trim to New": the new file's name and format beside the source, its
-// depth and length, its loading when ready, and a window closed while a trim still runs.
+// depth and length, its audio against the source's, its loading when ready, and a window
+// closed while a trim still runs.
 // The record button: the recording's name from the group and the clock, the folder chooser
 // when no folder is set, the engine's error as a pop tip, and the finished file opened.
 // Files are written by the framework's real formats into a fresh temporary folder.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -28,7 +31,64 @@
 // before each trim, because a finished trim replaces the current file.
 constexpr double rate = 48000.0;
 
-/** Writes seconds of a quiet sine at 24 bits (where the format allows) in the format given. */
+// How far a trimmed file's audio may be from the source's. Going from 24 to 16 bits costs about
+// 0.00003 a sample, so the limit for any single sample of a lossless result is generous and still
+// far below what a shift by one frame gives. An Ogg result is encoded once more, so only its root
+// mean square difference is limited; unrelated stretches of a fixture are about 0.25 apart.
+constexpr float losslessLimit = 0.001f;
+constexpr double lossyLimit = 0.1;
+
+/** What a fixture holds at a frame: a quiet tone that rises by 100 Hz a second, from 200 Hz on
+    the left and from 330 Hz on the right. It never repeats and the channels differ, so a section
+    taken from the wrong place or with its channels exchanged does not match. */
+float fixtureSample (int channel, int frame)
+{
+    const double seconds = frame / rate;
+    const double startHz = channel == 0 ? 200.0 : 330.0;
+    // The rising frequency summed up over time gives the periods passed so far.
+    const double periods = startHz * seconds + 50.0 * seconds * seconds;
+    return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * periods);
+}
+
+/** Both channels of a part of the file, as floats. */
+juce::AudioBuffer<float> readSection (juce::AudioFormatManager& formats, const juce::File& file,
+                                      juce::int64 startFrame, int frames)
+{
+    juce::AudioBuffer<float> section (2, frames);
+    section.clear();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        reader->read (&section, 0, frames, startFrame, true, true);
+    else
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+    return section;
+}
+
+struct Difference
+{
+    float largest = 0.0f;   ///< of any single sample
+    double rms = 0.0;       ///< root mean square, of the channel where it is greater
+};
+
+/** How far two sections of the same size are apart. */
+Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        double squares = 0.0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float apart = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            result.largest = juce::jmax (result.largest, apart);
+            squares += (double) apart * apart;
+        }
+        result.rms = juce::jmax (result.rms, std::sqrt (squares / a.getNumSamples()));
+    }
+    return result;
+}
+
+/** Writes seconds of the fixture's rising tones in the format and bit depth given. */
 void writeFixture (const juce::File& file, juce::AudioFormat& format, double seconds, int bits)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -42,10 +102,9 @@
     // Frames per channel: 1.5 s at 48000 gives 72000.
     const int total = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (2, total);
-    // Both channels carry the same tone; 0.05 radians per frame at 48000 is about 382 Hz.
     for (int i = 0; i < total; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.25f * std::sin ((float) i * 0.05f));
+            buffer.setSample (c, i, fixtureSample (c, i));
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, total));
 }
 
@@ -75,9 +134,26 @@
         ASSERT_TRUE (engine->loadURLIntoTransport (window->currentFileUrl));
     }
 
-    /** Trims and waits until the result is the playing file. */
+    /** The result holds the source's audio from start on, for length seconds. */
+    void expectCopied (const juce::File& result, const juce::File& source, double start, double length)
+    {
+        auto& formats = engine->getAudioFormatManager();
+        const int frames = (int) (length * rate);
+        // The source is read back from its file, not computed again: an Ogg source has already
+        // lost something, and the trim can only copy what is there.
+        const auto apart = differenceBetween (readSection (formats, result, 0, frames),
+                                              readSection (formats, source, (juce::int64) (start * rate), frames));
+        if (result.hasFileExtension ("ogg"))
+            EXPECT_LT (apart.rms, lossyLimit) << result.getFileName();
+        else
+            EXPECT_LT (apart.largest, losslessLimit) << result.getFileName();
+    }
+
+    /** Trims, waits until the result is the playing file and compares its audio with the source. */
     void trimAndExpect (double start, double length, const juce::File& expected, const juce::String& formatName)
     {
+        // Kept from before the trim, as the result takes the source's place in the window.
+        const auto source = window->currentFileUrl.getLocalFile();
         window->trimCurrentAudioFile (false, start, length);
         // The trim finishes in the background and its result is loaded through the message loop,
         // so the test has to pump rather than sleep. The switch of the transport's URL marks the
@@ -95,8 +171,32 @@
         // The length must be exact to the frame: 0.75 s gives 36000.
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) (length * rate));
         EXPECT_EQ (reader->numChannels, 2u);
+        expectCopied (expected, source, start, length);
     }
 };
+
+// The comparison used by the tests below has to be able to fail, so its limits are tried on
+// sections that are wrong on purpose.
+TEST_F (MainWindowTrim, AWrongStartOrExchangedChannelsShowInTheComparison)
+{
+    juce::WavAudioFormat wav;
+    const auto take = folder.getChildFile ("take.wav");
+    writeFixture (take, wav, 1.5, 24);
+    auto& formats = engine->getAudioFormatManager();
+    const int frames = 24000;
+    const auto wanted = readSection (formats, take, 24000, frames);
+
+    EXPECT_EQ (differenceBetween (wanted, readSection (formats, take, 24000, frames)).largest, 0.0f);
+    // Taken from the beginning of the file: too far apart even for an Ogg result.
+    EXPECT_GT (differenceBetween (wanted, readSection (formats, take, 0, frames)).rms, lossyLimit);
+    // A single frame late is enough to fail a lossless result.
+    EXPECT_GT (differenceBetween (wanted, readSection (formats, take, 24001, frames)).largest, losslessLimit);
+
+    juce::AudioBuffer<float> exchanged (2, frames);
+    for (int c = 0; c < 2; ++c)
+        exchanged.copyFrom (c, 0, wanted, 1 - c, 0, frames);
+    EXPECT_GT (differenceBetween (wanted, exchanged).rms, lossyLimit);
+}
 
 TEST_F (MainWindowTrim, WavTrimsAreNumberedBesideTheSourceAndLoadedWhenReady)
 {
@@ -115,6 +215,8 @@
     // The name take-trim.wav is taken by the first result, so the second gets a number instead of
     // overwriting it. Without the reload above, the source here would be take-trim.wav itself.
     trimAndExpect (0.25, 1.0, folder.getChildFile ("take-trim(2).wav"), wav.getFormatName());
+    // The first result still holds its own part of the source.
+    expectCopied (folder.getChildFile ("take-trim.wav"), take, 0.5, 0.75);
     ASSERT_TRUE (take.loadFileAsData (after));
     EXPECT_TRUE (after == before);
 }
@@ -140,6 +242,44 @@
         load (source);
         trimAndExpect (0.5, 0.5, folder.getChildFile (c.result), c.resultFormat);
     }
+}
+
+TEST_F (MainWindowTrim, CutsTouchingTheStartOrTheEndOfTheFileAreExact)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    struct Case { const char* source; juce::AudioFormat* format; double start; const char* result; };
+    // Every source lasts 1.5 s and every cut 0.5 s, so a start of 1.0 reaches exactly to the end.
+    const Case cases[] = {
+        { "head.wav", &wav, 0.0, "head-trim.wav" },
+        { "tail.wav", &wav, 1.0, "tail-trim.wav" },
+        { "intro.flac", &flac, 0.0, "intro-trim.flac" },
+        { "outro.flac", &flac, 1.0, "outro-trim.flac" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        const auto source = folder.getChildFile (c.source);
+        writeFixture (source, *c.format, 1.5, 24);
+        load (source);
+        trimAndExpect (c.start, 0.5, folder.getChildFile (c.result), c.format->getFormatName());
+    }
+}
+
+TEST_F (MainWindowTrim, ALongCutJoinsItsBlocksWithoutAGapOrARepeat)
+{
+    juce::WavAudioFormat wav;
+    const auto take = folder.getChildFile ("set.wav");
+    writeFixture (take, wav, 12.0, 24);
+    load (take);
+    // Counted on the pool thread. The hook shares the counter, because the trim could still be
+    // running at the end of this test if the wait for it fails.
+    auto blocks = std::make_shared<std::atomic<int>> (0);
+    window->trimBlockHook = [blocks] { ++*blocks; };
+    // The tone rises throughout, so a block left out or written twice cannot match the source.
+    trimAndExpect (1.25, 9.5, folder.getChildFile ("set-trim.wav"), wav.getFormatName());
+    // Shows that the copy really was made in several blocks.
+    EXPECT_GT (blocks->load(), 1);
 }
 
 TEST_F (MainWindowTrim, SelectionOfTheWholeFileOrNoFileQueuesNothing)
